The hero card on the Now page ignores the widget's layout direction. With a right-to-left layout, the status symbol still sits at the left edge, the title and caption lines still start there, and the chevron stays on the right and points right. Someone reading from right to left gets a card laid out backwards. Please have the card follow its layout direction: symbol, status text, title and caption should start at the right, and the chevron should stand at the left and point left. Left-to-right cards must look as they do now, and direction must not affect line breaks or reported height.

The horizontal layout of the card is fixed in `paintLabel()`. The status symbol is painted in a rectangle whose x is 0, the status text starts at `symbol + lengths.heroStatusSpacing`, the chevron's rectangle starts at `width() - chevron`, and title and caption lines are drawn at a `QPointF` whose x is 0. None of these expressions asks for `layoutDirection()`, so a card set to `Qt::RightToLeft` keeps its left-to-right arrangement.

The status text is a slightly different case, because it is drawn in a rectangle with `Qt::AlignLeft`. Qt treats that flag as relative to the painter's layout direction unless `Qt::AlignAbsolute` is given as well. In a right-to-left program the text may therefore already move to the right end of its rectangle while its symbol stays at the left edge. That tears the status line apart, so I want both pieces decided by the same value.

An example shows the present state. Take a card 200 wide, a status symbol of 12, a status spacing of 6 and a chevron of 10. The symbol spans 0 to 12, the status rectangle spans 18 to 200, and the chevron spans 190 to 200. A title line with an advance of 150 spans 0 to 150. These positions are the same for either value of `layoutDirection()`.

With the new code, the left-to-right card gives those same numbers. The right-to-left card gives the mirror image: the symbol spans 188 to 200, the status rectangle spans 0 to 182, and the chevron spans 0 to 10. The title line of 150 starts at 50 and ends at 200. The gap of 6 between symbol and status text is preserved, only on the other side.

The arithmetic belongs in one place, so I put it in a small class, `CardSides`, in the anonymous namespace. It is built from the card's width and the widget's direction, and it takes distances measured from the leading edge. Its `rect()` returns the given x unchanged when the card is not mirrored, and `width_ - leading - width` when it is. `paintLabel()` can then keep its own order and its vertical arithmetic, instead of branching at each piece.

The obvious shortcut is to flip the painter with a scale of -1 around the card's centre and leave the drawing code alone. That would mirror the glyphs as well, so the text would be unreadable, and each text call would need a second flip to undo the first. It would also mirror the status symbol, which pictures a thing and does not point anywhere. Converting positions is simpler and leaves the text itself alone.

Title and caption lines need their own measurement. They are drawn from a point on the baseline, and that point is the left end of the line. For a mirrored card, `lineX()` subtracts `horizontalAdvance(line)` from the card's width, so each line ends at the right edge whatever its length. I considered drawing them in rectangles with an alignment, but that takes a different route through Qt and might shift the baseline on left-to-right cards. Keeping the point and changing only its x avoids the question, since `lineX()` returns 0 there.

For the status text I keep the rectangle's size and the shortening, and only place the rectangle through `rect()` and replace the alignment. `leadingAlignment()` combines left or right with `Qt::AlignAbsolute`, so Qt does not swap it again according to the painter's direction. Without that flag a mirrored card in a right-to-left program would be swapped back to the left. The width passed to `elidedText()` is still `width() - statusX`, so the text is shortened at the same length in both directions.

The chevron needs more than a new position. One that points right from the left edge would point back into the title, so it has to be turned as well. I could ask for a symbol named `chevron.left`, but `SymbolImage::paint()` draws nothing for an unknown name, and I would first have to check that the catalogue has it. The code already relies on `chevron.right`, so I take that image and flip it horizontally.

For the flipped chevron I use `SymbolImage::image()`, which returns a `QImage` for a side, a pixel ratio and a colour, and I pass the ratio of the painter's device. This ratio does not include a scale set on the painter, such as the slight shrinking of a pressed button, so I turn on `SmoothPixmapTransform` for that one drawing and restore the painter afterwards. If the image is null, `drawImage()` draws nothing. The unmirrored chevron still goes through `SymbolImage::paint()` with the same name and colour.

The height needs no work. The lines come from `titleLines(width())` and `captionLines(width())`, which receive a width and no direction, and the steps of `y` by line height and spacing stay as they are. The heading comment warns that counted and painted lines must agree, and since I change only x positions, they still do. I add a sentence there saying where the direction is handled, so that a later horizontal change also goes through `CardSides`.

Title and chevron should not collide in the mirrored card. A title line now grows leftwards from the right edge, towards a chevron that occupies the first 10 units at the left. `titleLines()` probably reserves the chevron's width and a gap out of the width it is given, which is still to be checked. If so, that reserved space falls between chevron and text on either side. A line wider than the card would run past the trailing edge, just as it does today in the other direction.

I leave two things alone on purpose. The order of characters inside a line that mixes scripts remains a matter for Qt's bidirectional text handling, under the painter's direction as before. I also add no repaint when the direction changes while the card is on screen: `QWidget` probably schedules one itself, and `paintLabel()` reads `layoutDirection()` afresh each time it runs.

A test should render the same hero in both directions at one width. In the mirrored image the status symbol's accent pixels should reach into the right end of the status line, and the chevron should lie at the left, beside the first title line, with its tip to the left. `titleLines()`, `captionLines()` and `heightForWidth()` should return equal values for both cards. A title that wraps to two lines of different lengths is a useful input, because both lines must then end at the right edge.

@@ -4,6 +4,8 @@
  * so the lines counted are the lines painted. The order and spacing are written out in each of
  * those two, and a change in one has to be matched in the other, or the text no longer fits the
  * reported height.
+ * paintLabel() takes its horizontal positions from CardSides, which mirrors them in a right-to-left
+ * layout. The wrapping knows only the width, so lines and height are the same in both directions.
  */
 #include "app/now/NowEventHeroButton.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "app/design/AppearanceModel.h"
@@ -28,6 +32,52 @@
 // The narrowest the card is squeezed to, and the widest it asks for, in points.
 constexpr double narrowestHero = 120;
 constexpr double widestIdealHero = 360;
+
+// Where things stand across the card. Distances are measured from the leading edge, where reading
+// begins: the left edge in a left-to-right layout, the right edge in a right-to-left one.
+class CardSides {
+public:
+    CardSides(double width, Qt::LayoutDirection direction)
+        : width_(width), mirrored_(direction == Qt::RightToLeft) {}
+
+    bool mirrored() const { return mirrored_; }
+
+    // The rectangle that begins `leading` from the leading edge. On a card of 200, one of width 12
+    // at 0 spans 0 to 12, or 188 to 200 when mirrored.
+    QRectF rect(double leading, double top, double width, double height) const {
+        return {mirrored_ ? width_ - leading - width : leading, top, width, height};
+    }
+
+    // The left end of a line of text that begins at the leading edge.
+    double lineX(const QString& line, const QFontMetricsF& font) const {
+        return mirrored_ ? width_ - font.horizontalAdvance(line) : 0;
+    }
+
+    // Absolute, as Qt would otherwise swap left and right once more by the painter's own direction.
+    Qt::Alignment leadingAlignment() const {
+        return (mirrored_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    }
+
+private:
+    double width_;
+    bool mirrored_;
+};
+
+// The chevron in `rect`, pointing right, or left when `mirrored`.
+void paintChevron(QPainter& painter, const QRectF& rect, bool mirrored) {
+    const QString name = QStringLiteral("chevron.right");
+    const QColor color = toQColor(DesignTokens::textTertiary);
+    if (!mirrored) {
+        SymbolImage::paint(painter, rect, name, color);
+        return;
+    }
+    const QImage symbol = SymbolImage::image(name, rect.width(), painter.device()->devicePixelRatioF(), color);
+    painter.save();
+    // The image is made without regard to the painter's scale, which a pressed button changes.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, symbol.mirrored(true, false));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -102,14 +152,17 @@
     const QColor accent = toQColor(appearance().accentColor().value());
     const double status = statusHeight();
     const double symbol = SymbolImage::side(lengths.heroStatusSymbolSize);
-    SymbolImage::paint(painter, QRectF(0, (status - symbol) / 2, symbol, symbol), hero_.symbol, accent);
+    const CardSides sides(width(), layoutDirection());
+    // Only moved in a right-to-left layout, not flipped: the symbol pictures a thing, not a direction.
+    SymbolImage::paint(painter, sides.rect(0, (status - symbol) / 2, symbol, symbol), hero_.symbol, accent);
     painter.setFont(statusFont());
     painter.setPen(accent);
     const double statusX = symbol + lengths.heroStatusSpacing;
+    const double statusWidth = width() - statusX;
     // Shortened at the end instead of wrapped, so the status line never needs more than
     // statusHeight().
-    painter.drawText(QRectF(statusX, 0, width() - statusX, status), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(statusFont()).elidedText(hero_.statusTitle, Qt::ElideRight, width() - statusX));
+    painter.drawText(sides.rect(statusX, 0, statusWidth, status), sides.leadingAlignment() | Qt::AlignVCenter,
+                     QFontMetricsF(statusFont()).elidedText(hero_.statusTitle, Qt::ElideRight, statusWidth));
 
     double y = status + lengths.heroLineSpacing;
     const QFontMetricsF title(titleFont());
@@ -118,12 +171,12 @@
     // The chevron's bottom edge lies on the first title line's baseline: with y at 18, an ascent
     // of 17 and a chevron of 10 it spans 25 to 35. It is placed before the loop, while y is still
     // the top of that line.
-    SymbolImage::paint(painter, QRectF(width() - chevron, y + title.ascent() - chevron, chevron, chevron),
-                       QStringLiteral("chevron.right"), toQColor(DesignTokens::textTertiary));
+    paintChevron(painter, sides.rect(width() - chevron, y + title.ascent() - chevron, chevron, chevron),
+                 sides.mirrored());
     painter.setFont(titleFont());
     painter.setPen(toQColor(DesignTokens::textPrimary));
     for (const QString& line : titles) {
-        painter.drawText(QPointF(0, y + title.ascent()), line);
+        painter.drawText(QPointF(sides.lineX(line, title), y + title.ascent()), line);
         y += title.height();
     }
     y += lengths.heroLineSpacing;
@@ -131,7 +184,7 @@
     painter.setFont(captionFont());
     painter.setPen(toQColor(DesignTokens::textSecondary));
     for (const QString& line : captionLines(width())) {
-        painter.drawText(QPointF(0, y + caption.ascent()), line);
+        painter.drawText(QPointF(sides.lineX(line, caption), y + caption.ascent()), line);
         y += caption.height();
     }
 }
